The collider fit suite has no case that moves a single axle and looks at what happens to the measured box. A fit that mixed up the front and rear axles, or that stretched both ends of the box when one axle moved, could go unnoticed, and authors would get a collision box that does not match their wheels. Add a case on a composed copy of the car: moving either axle outwards must shift just the matching end of the box, and raising either axle must lift just the top. Keep the step numbers in the comments correct.

The rotated-body check compares only the X ends: it takes std::hypot of fit.Min.X - minimumX and fit.Max.X - maximumX and requires less than 0.00001. That is right for its purpose, but it says nothing about Z or Y, where the position of an axle shows. The header comment says that CheckFit computes the expected box anew from the composed car. It probably does so through the same VehicleColliderFit::Bounds, so it would not notice Bounds itself handling an axle wrongly.

Here is an example of what slips through. Suppose Bounds returns correct X ends, but a Max.Z that is 0.25 too large because the front axle was mirrored to the rear. Both arguments of std::hypot are zero, so the present check passes. What is missing is a case in which one axle moves alone and both corners of the box are compared.

I want that case to work on a composed copy, as the neighbouring steps do according to the header comment. The main workspace keeps the fit of step 6, which saving, reopening, the runtime catalog and the duplicate are compared with. Doing the same through SetValue on the document would disturb that fit just before it is saved. The natural place is therefore directly after the rotated body and before the saving steps.

The wheels have to decide the ends being tested, otherwise moving an axle could legitimately change nothing. GlbImporter declares NormalSize as 1.3, the largest extent of an import, so a body scale of 0.25 leaves at most 0.325 in any direction. With the axles at Z -0.6 and 0.6 and a height of 0.6, the front end, the rear end and the top all come from wheels. The bottom still comes from the body: NormalFloor is 0.08, so the scaled body starts at about 0.02, well below wheels of radius 0.2 centred at 0.6.

I compare shifts and not absolute ends. The fit measures transformed vertices, and a wheel mesh need not have a vertex exactly one radius in front of its centre, so expecting -0.8 for the front end would rest on the shape of the mesh. The difference between two measurements avoids this: the same wheel moved by 0.25 must move its outermost vertex by 0.25, whatever its outline is.

Take the front axle going from Z -0.6 to -0.85. If the level car measures -0.8 at Min.Z and 0.8 at Max.Z, the new case expects -1.05 and 0.8, with X and Y as before. A fit that mirrored the move would give a Max.Z of 1.05, and the distance of 0.25 from the expected corner would fail the check. A fit that ignored the front axle would leave Min.Z at -0.8 and fail just as clearly.

The height cases work the same way. Both axles start at the same height, so raising either of them by 0.25 lifts Max.Y by 0.25, while the lower corner stays with the body. Testing the front and the rear separately matters here, because a fit that read the height of one axle for both would pass one of these cases and fail the other.

Four moves fit naturally in a small table: which axle, which field, the distance, the expected shift of each corner and the failure text. AxleCalibration documents field 0 as Z and field 1 as Height, and its Value and With let one loop handle both. A separate text per row means that a failure names the axle and the direction. Comparing whole corners with Vector3::Distance also catches a move that leaks into another axis, which checking one component would miss.

CatalogData::ApplyRig is documented as always starting from the wheels and axles as read, so one composed car can serve for all the moves. I still build each rig from the level one, so that the moves do not add up. The tolerance stays at 0.00001, the value the rotated-body check uses. Coordinates here are around 1, where float rounding is far smaller than that, so the limit is strict without being fragile.

Since the steps are numbered, the comments have to follow. The new case becomes step 10, the saving group becomes 11 to 14, and the oversize fit becomes step 15. The remark that fields 7 and 12 come back later has to point to 15, and the header comment has to say that steps 7 to 10 use composed copies. CatalogEditorGame also calls ColliderFitTests::CheckFit, so I leave that function and its meaning alone. The existing checks keep their conditions and texts.

@@ -2,7 +2,7 @@
  * Imports a generated body into temporary workspaces and follows its collision box through
  * fitting, hand edits, undo, saving and duplication. The main workspace lives through nearly all
  * the steps, so their order matters: the fit made in step 6 is the one that saving, reopening, the
- * runtime catalog and the duplicate are compared with. Steps 7 to 9 work on composed copies of the
+ * runtime catalog and the duplicate are compared with. Steps 7 to 10 work on composed copies of the
  * car and leave the document alone. CheckFit computes the expected box anew from the composed car,
  * and a failed check stops the run.
  */
@@ -47,6 +47,17 @@
 {
     return a.Size == b.Size && a.Center == b.Center;
 }
+
+// One axle moved by itself, and how far each corner of the measured box must follow. Field 0 of an
+// axle is its Z and field 1 its height.
+struct AxleMove {
+    bool Front;
+    int Field;
+    float Distance;
+    Vector3 Min;
+    Vector3 Max;
+    const char* Failure;
+};
 
 int Body()
 {
@@ -101,7 +112,7 @@
     workspace.SetValue(4, "0.654");
     const VehicleCalibration manual = workspace.Document().Current();
     // Each pair is a field number and the text entered there. Fields 7 and 12 come back in step
-    // 14.
+    // 15.
     const std::pair<int, const char*> edits[] = {
         {23, "1.3"}, {24, "0.25"}, {25, "37"}, {26, "21"},  {27, "13"},  {7, "-1.1"},  {8, "0.42"}, {9, "1.6"},
         {10, "0.4"}, {11, "0.32"}, {12, "0.9"}, {13, "0.2"}, {14, "1.3"}, {15, "0.25"}, {16, "0.23"},
@@ -201,7 +212,40 @@
     // Combines the errors at the left and right ends, so a shift of either one fails the check.
     Check(std::hypot(fit.Min.X - minimumX, fit.Max.X - maximumX) < 0.00001f, "rotation uses inflated AABB instead of vertices");
 
-    // 10. to 13. The fit survives saving, reopening, serialising, the runtime and duplication.
+    // 10. Each axle carries its own part of the box.
+    CatalogData driven = workspace.Compose();
+    BodyCalibration shrunk;
+    // An import measures at most 1.3, so at this scale the body measures at most 0.325 and stays
+    // inside the axles below. Both ends and the top of the box then come from the wheels.
+    shrunk.Scale = 0.25f;
+    driven.Body = shrunk;
+    VehicleRigCalibration level;
+    level.Front = AxleCalibration{-0.6f, 0.6f, 0.8f, 0.2f, 0.1f};
+    level.Rear = AxleCalibration{0.6f, 0.6f, 0.8f, 0.2f, 0.1f};
+    level.Weapon = driven.WeaponPoint;
+    level.Nitro = driven.NitroPoint;
+    driven.ApplyRig(level);
+    const BoundingBox resting = VehicleColliderFit::Bounds(driven);
+    const AxleMove moves[] = {
+        {true, 0, -0.25f, {0.0f, 0.0f, -0.25f}, Vector3::Zero, "front axle does not move the front end alone"},
+        {false, 0, 0.25f, Vector3::Zero, {0.0f, 0.0f, 0.25f}, "rear axle does not move the rear end alone"},
+        {true, 1, 0.25f, Vector3::Zero, {0.0f, 0.25f, 0.0f}, "raised front axle does not lift the top alone"},
+        {false, 1, 0.25f, Vector3::Zero, {0.0f, 0.25f, 0.0f}, "raised rear axle does not lift the top alone"},
+    };
+    for (const AxleMove& move : moves) {
+        // Starts from the level rig every time, so the moves do not add up.
+        VehicleRigCalibration altered = level;
+        AxleCalibration& axle = move.Front ? altered.Front : altered.Rear;
+        axle = axle.With(move.Field, axle.Value(move.Field) + move.Distance);
+        driven.ApplyRig(altered);
+        const BoundingBox bounds = VehicleColliderFit::Bounds(driven);
+        // Compares shifts, because the exact ends depend on where the wheel mesh has its vertices.
+        Check(Vector3::Distance(bounds.Min, resting.Min + move.Min) < 0.00001f &&
+                  Vector3::Distance(bounds.Max, resting.Max + move.Max) < 0.00001f,
+              move.Failure);
+    }
+
+    // 11. to 14. The fit survives saving, reopening, serialising, the runtime and duplication.
     Check(workspace.Save(ParticleModelTests::Png()), "save failed");
     EditorWorkspace reopened(folder / "workspace", true);
     reopened.Select(id);
@@ -221,7 +265,7 @@
     workspace.DuplicateVehicle();
     Check(SameCollider(workspace.Document().Current(), fitted), "duplicate recalculated collider");
 
-    // 14. A fit beyond the collider's range changes nothing.
+    // 15. A fit beyond the collider's range changes nothing.
     workspace.SetValue(7, "-4");
     workspace.SetValue(12, "4");
     const VehicleCalibration wide = workspace.Document().Current();
